While a job prints, the text and bar output show whatever progress the device reports, so a bad report can read "250 %" or "-5 %", and a value that is not a number has no defined result. Show people a percentage from 0 to 100, and leave the JSON output as it is.

PushReporter::printing() copies report.progress into percent and uses it in three places: the bar, printed_tenths_.reached() and whole_percent(). Nothing there checks the range. The value originates in the device's status report, and probably no earlier code limits it either. whole_percent() then converts it with static_cast<int>, which is undefined behaviour in C++ for NaN and for any value that does not fit in an int.

For a progress of 250, the text line today starts with "job 250 %: ", and for -5 it starts with "job -5 %: " whenever a line is due. With the value limited first, these become "job 100 %: " and "job 0 %: ". NaN becomes 0, because an unknown progress must not look like a complete job. It needs its own test, since every ordered comparison with NaN is false and range checks alone would let it through. Values from 0 to 100 pass unchanged, so 99.9 still shows as "99 %".

I could put the limit inside whole_percent(), but that would protect only the text line. The bar and the tenths would still receive the raw number, and reached() probably does a similar conversion of its own. Limiting the value once, before all three uses, keeps them consistent. The JSON branch passes the whole report on, and a program that reads it may want the device's own number, so I leave that alone and compute percent only after that branch. The comment on whole_percent() says that only a report of 100 shows "100 %". That stops being true once 250 shows the same text, so it needs new wording.

One limit remains: a false 100 still counts as the highest tenth, so later correct reports give a line only when the state changes. Avoiding that would mean judging which reports to believe, which goes too far here. Tests should pin down the line for 250, -5 and NaN, an ordinary value such as 45.3, and a JSON object that still carries an out-of-range progress.

@@ -14,7 +14,17 @@
 namespace jovu_cli {
 namespace {
 
-// Truncates toward zero, so 99.9 shows as "99 %" and only a report of 100 shows "100 %".
+// The printing progress as people see it, from 0 to 100. The device may report any number; one that
+// is not a number counts as 0, so that it never looks like a complete job.
+double shown_progress(const StatusReport& report) {
+    const double percent = report.progress;
+    if (std::isnan(percent) || percent < 0) {
+        return 0;
+    }
+    return percent > 100 ? 100 : percent;
+}
+
+// Truncates toward zero, so 99.9 shows as "99 %" and not yet as "100 %". The value must fit an int.
 std::string whole_percent(double percent) {
     return std::to_string(static_cast<int>(percent)) + " %";
 }
@@ -79,14 +89,16 @@
 }
 
 void PushReporter::printing(const StatusReport& report) {
-    const double percent = report.progress;
     if (out_.quiet()) {
         return;
     }
     if (out_.json()) {
+        // Programs get the progress as the device reported it, even when it is out of range.
         object("job", report);
         return;
     }
+    // Limited once here, so that the bar, the tenths and the line agree.
+    const double percent = shown_progress(report);
     const std::string state = printing_tail(report);
     if (bar_) {
         bar_->draw(percent, "Printing", state, true);
